The contact tests accept a coin that is counted on touch but left in its cell, and they do not notice a coin being counted again when the same contact continues or is repeated. They should catch both faults, because contacts are reported every frame and a double count would inflate the player's nuts.

In WhatTheTriggerMeetsDecidesTheContact, the outcome Collect is judged by CoinCount alone, which must be one higher than coins after a single OnTriggerEnter2D. Nothing there looks at the cell that held the coin, and the contact is never continued. In the key debounce test, the last touch of the coin is followed only by a check that Cell(1, 1) is empty. The comment above that touch says the coin is already gone if the key was taken, so in those cases the check holds before the contact even happens. It therefore says nothing about what the repeated contact does to CoinCount.

Suppose the contact counted a coin but left it in its cell. With coins at 0, the table reads CoinCount 1 and passes today. With the stronger checks, the cell still reads Coin where None is expected, and a following OnTriggerStay2D would probably raise the count to 2 where 1 is expected. Now take the bought key, which leaves 30 of the 80 nuts. The coin makes that 31, and a second count would make it 32. The present check passes with either number, while the new one accepts only 31. For a plain or a declined key, the expected total is 81.

I put the continued contact into the two existing tests and do not write a separate one, because both already have a coin and its collider at hand. In the table, the extra block runs only for Collect, since a stay after a death or a kill would be a different question. The cell can be computed from player->X() and player->Y() again, because the coin row touches a standing player and no frame runs in between. Calling OnTriggerStay2D directly also fits the way these tests drive the enter handler.

The declined key matters as the counterpart in the second test: there, the last touch is the one that collects the coin, so a total of 81 also shows that the coin is counted at all. The existing checks all stay as they are, and the player's own code needs no change, as CollectCoin is documented to pick up one coin and the contact probably reads the cell's item before calling it.

@@ -174,6 +174,13 @@
     // follows does not unlock it.
     EXPECT_EQ(game::PlayerManager::IsCritterUnlocked(game::Critter::Mantis), c.outcome == Outcome::Catch);
     EXPECT_EQ(Profile().CoinCount, coins + (c.outcome == Outcome::Collect ? 1u : 0u));
+    if (c.outcome == Outcome::Collect) {
+        // The count alone would also accept a coin that stays in its cell and is counted again by
+        // the next stay. The player stands still here, so its cell still leads to the coin's.
+        EXPECT_EQ(Cell(player->X() + c.dx, player->Y() + c.dy).Item(), game::BlockItem::None);
+        player->OnTriggerStay2D(ColliderOf(other));
+        EXPECT_EQ(Profile().CoinCount, coins + 1u) << "the contact goes on, the coin counts once";
+    }
     if (c.outcome == Outcome::Die) {
         // Fifteen frames are a quarter of a second, enough to complete the sideways part of the
         // knock-back. With bodyX at 1000 and a hit from the right, x must then be within 0.5 of
@@ -425,6 +432,10 @@
     // declined one this is the touch that gets through.
     player->OnTriggerEnter2D(ColliderOf(coin));
     EXPECT_EQ(Cell(1, 1).Item(), BlockItem::None);
+    // After a taken key the cell was empty before this contact, so only the count can show that the
+    // repeated touch added nothing. One coin comes on top of the 30 or 80 nuts left by the key.
+    player->OnTriggerStay2D(ColliderOf(coin));
+    EXPECT_EQ(Profile().CoinCount, c.sold && c.pay ? 31u : 81u) << "the coin counts once over all its contacts";
     player->OnTriggerExit2D(ColliderOf(coin));
 
     if (!c.taken) {
